The number and equality code in the Variant operations says the same things more than once. Equality of two values of one kind is spelled out once for Variants and once for the array search, so the two can drift apart. The Integer and Double arithmetic reports a success that can never be a failure, which hides that a too-large result can only come from Int64 or Currency. OverflowException is also raised by hand in three places. Please state each of these rules once, keeping results, exceptions and message texts exactly as they are.

Three kinds of repetition make this code harder to trust than it should be: two lists of equality rules, two arithmetic functions whose bool result carries no information, and three separate raises of OverflowException. They belong together because each is about what an operation on values of a known kind answers. I want each rule to stand in one place without a program noticing any difference.

Equality is the most important of the three. EqualVariants compares two Integers directly, sends other pairs of numbers to CompareNumbers, and then treats strings, Booleans and identity in separate conditions. FindInArray has its own switch over array.element with the same rules: Booleans by truth, strings by CompareStrings, objects by identity. If someone changes how Booleans or strings compare in one of them, nothing reminds them of the other, and a search could then disagree with the equality operator for the same two values.

The natural shared unit is a function that takes one kind and two slots, which I call EqualValues. The switch in FindInArray already has that form, so I take it over almost word for word. FindInArray then only loops, fetches each element with ArrayGet and returns the first index for which EqualValues answers true, or -1 as before. Its comment no longer needs to repeat the rules, because it can point to the function that holds them.

EqualVariants becomes a decision about kinds. When both Variants hold the same kind, it unboxes both and asks EqualValues. When the kinds differ, only two numbers can be equal, and CompareNumbers decides that, so Integer 1 still equals Double 1.0. The two functions call each other, because a VARIANT element has to be compared by what it holds. That needs a declaration of EqualVariants ahead of EqualValues. The recursion stays shallow, since VariantKind is documented to give the kind of the held value and not VARIANT itself.

One path does change here: two Doubles, two Int64 values or two Currency values in Variants used to go through CompareNumbers and now use the == of the matching slot member. CompareNumbers is documented as comparing exactly, and its result is a partial ordering, so a NaN should be unordered and therefore unequal, which is also what == says. Both zeros should be equal either way. I rely on that documentation, so these Double cases are the first ones I would pin in a test.

Nil and objects need a moment of care as well. Today two Variants of one kind that are neither numbers, strings nor Booleans end at left == right, a comparison of the pointers. Under the new lines they reach the default case of EqualValues with the results of Unbox. Unbox is documented to give an object or nil as it is, so the same two pointers are compared: two Nil Variants are equal, and an object equals only itself. An array is an object too and follows the same path.

Take an array of Booleans whose words are 0 and 5, and search it for the word 1. The present switch computes (0 != 0) == (1 != 0), which is false, then (5 != 0) == (1 != 0), which is true, and FindInArray returns 1. The new loop evaluates the same two expressions inside EqualValues and also returns 1. Two Boolean Variants holding 5 and 1 are equal before and after, and now because of the very same line.

The arithmetic functions are the second point. OperateIntegers and OperateDoubles write to a reference and then return true unconditionally. Integer arithmetic wraps and a Double result is kept even when it is infinite, as their comments say, so there is no failure to report. The fast path in OperateVariants already ignores the returned bool and needs a zeroed local variable only to receive the value. Returning the number itself says the same thing in the signature and lets that path pass the result straight to BoxInteger.

OperateWides keeps its bool, because addition, multiplication and the other wide operations except modulo really can fail to fit. In OperateNumbers the nested conditional that merged all three calls into one fits flag becomes a switch over the kind. The INTEGER and DOUBLE cases assign value.integer and value.number, and only the default case tests for a result that does not fit. A reader then sees at once that "the result is too large" belongs to Int64 and Currency alone. I considered keeping the uniform bool signatures for symmetry, but that symmetry is what hides the difference.

As an example, adding 1 to the largest Int64 makes the default case receive false, and OverflowException with the text "the result is too large" is raised, exactly as the fits flag causes today. Adding Integer 1 to the largest Integer, 2147483647, takes the fast path instead: WrappingAdd gives -2147483648, and that is boxed. Both outcomes are unchanged. What differs is only that no function reports that the wrapped sum fits.

The third point is the raising of the overflow. NoResult raises OverflowException with one fixed text and returns false, while ConvertOrRaise and CutToInteger each spell out the same class name and the same error number 0 with their own texts. I replace NoResult with a function called Overflow that takes the message and returns false, in the same way that Mismatch serves the type errors. The fixed text moves to its single use in OperateNumbers, and the other two functions return the result of Overflow directly.

CutToInteger also becomes simpler. It now returns early when the number does not fit and otherwise writes result and returns true, instead of branching and then returning the flag. The bounds test itself stays untouched. For 2147483648.0 the condition number < 2147483648.0 is false, so the exception is raised and result is not written, before and after. For 2147483647.9 the number fits and is truncated to 2147483647. A NaN fails both comparisons and is refused as before.

Callers are not affected. The machine's loop uses FindInArray, CutToInteger, ConvertOrRaise and OperateVariants through their present signatures, and those remain as declared. Everything whose signature changes is local to this source: the two arithmetic functions and the replacement for NoResult. I leave the two lines that box the result and test it for null alone, since they are short and their handling of a failed box is not in question.

Tests should pin down that the shared rules still agree from both entrances. I would compare pairs of equal and unequal values as Variants and search for them in arrays: Booleans with different non-zero words, a nil string against an empty one, NaN, both zeros, Nil and the same object twice. I would add Integer 1 against Double 1.0 in Variants and in an array of Variants. For the overflows, one Int64 sum, one Currency product, one inexact Int64 to Double conversion and one Double that is too large for an Integer should check both the class and the message.

@@ -41,23 +41,23 @@
                     + NameOf(left) + " and " + NameOf(right));
 }
 
-bool NoResult() {
-    RaiseNew("OverflowException", 0, "the result is too large");
+// Returns false, as Mismatch does.
+bool Overflow(const std::string& message) {
+    RaiseNew("OverflowException", 0, message);
     return false;
 }
 
 // Two numbers of one kind. The operations are those that the kind has; the divisor is not 0.
-bool OperateIntegers(VariantOperation operation, int32_t left, int32_t right, int32_t& result) {
+int32_t OperateIntegers(VariantOperation operation, int32_t left, int32_t right) {
     // Integer results wrap and never fail. DIVIDE and POWER never arrive here, since ComputedIn
     // makes them Double, so the default case is MODULO.
     switch (operation) {
-    case VariantOperation::ADD: result = WrappingAdd(left, right); break;
-    case VariantOperation::SUBTRACT: result = WrappingSubtract(left, right); break;
-    case VariantOperation::MULTIPLY: result = WrappingMultiply(left, right); break;
-    case VariantOperation::INTEGER_DIVIDE: result = WrappingDivide(left, right); break;
-    default: result = WrappingModulo(left, right); break;
-    }
-    return true;
+    case VariantOperation::ADD: return WrappingAdd(left, right);
+    case VariantOperation::SUBTRACT: return WrappingSubtract(left, right);
+    case VariantOperation::MULTIPLY: return WrappingMultiply(left, right);
+    case VariantOperation::INTEGER_DIVIDE: return WrappingDivide(left, right);
+    default: return WrappingModulo(left, right);
+    }
 }
 
 bool OperateWides(VariantOperation operation, bool isCurrency, int64_t left, int64_t right, int64_t& result) {
@@ -74,18 +74,17 @@
     }
 }
 
-bool OperateDoubles(VariantOperation operation, double left, double right, double& result) {
+double OperateDoubles(VariantOperation operation, double left, double right) {
     // A Double result is always kept, even when it is infinite. INTEGER_DIVIDE never arrives, so
     // the default case is MODULO.
     switch (operation) {
-    case VariantOperation::ADD: result = left + right; break;
-    case VariantOperation::SUBTRACT: result = left - right; break;
-    case VariantOperation::MULTIPLY: result = left * right; break;
-    case VariantOperation::POWER: result = std::pow(left, right); break;
-    case VariantOperation::DIVIDE: result = left / right; break;
-    default: result = std::fmod(left, right); break;
-    }
-    return true;
+    case VariantOperation::ADD: return left + right;
+    case VariantOperation::SUBTRACT: return left - right;
+    case VariantOperation::MULTIPLY: return left * right;
+    case VariantOperation::POWER: return std::pow(left, right);
+    case VariantOperation::DIVIDE: return left / right;
+    default: return std::fmod(left, right);
+    }
 }
 
 // What an operation on two numbers is computed in; NOTHING when they do not have it.
@@ -128,29 +127,44 @@
         return false;
     }
     Slot value{};
-    bool fits = kind == Kind::INTEGER  ? OperateIntegers(operation, a.integer, b.integer, value.integer)
-                : kind == Kind::DOUBLE ? OperateDoubles(operation, a.number, b.number, value.number)
-                                       : OperateWides(operation, kind == Kind::CURRENCY, a.wide, b.wide, value.wide);
-    if (!fits) return NoResult();
+    switch (kind) {
+    case Kind::INTEGER: value.integer = OperateIntegers(operation, a.integer, b.integer); break;
+    case Kind::DOUBLE: value.number = OperateDoubles(operation, a.number, b.number); break;
+    default:
+        // Only an Int64 or Currency result can be too large.
+        if (!OperateWides(operation, kind == Kind::CURRENCY, a.wide, b.wide, value.wide))
+            return Overflow("the result is too large");
+        break;
+    }
     result.object = Box(kind, value);
     return result.object != nullptr;
+}
+
+bool EqualVariants(Object* left, Object* right);
+
+// Two values of one kind. Booleans are compared by truth, Variants by what they hold, and objects
+// and arrays by identity.
+bool EqualValues(Kind kind, Slot left, Slot right) {
+    switch (kind) {
+    case Kind::INTEGER: return left.integer == right.integer;
+    case Kind::BOOLEAN: return (left.integer != 0) == (right.integer != 0);
+    case Kind::DOUBLE: return left.number == right.number;
+    case Kind::INT64:
+    case Kind::CURRENCY: return left.wide == right.wide;
+    case Kind::STRING: return CompareStrings(left.string, right.string) == 0;
+    case Kind::VARIANT: return EqualVariants(left.object, right.object);
+    default: return left.object == right.object;
+    }
 }
 
 bool EqualVariants(Object* left, Object* right) {
     const Kind leftKind = VariantKind(left);
     const Kind rightKind = VariantKind(right);
-    // Integers are compared directly. Numbers of different kinds are compared by value, so Integer
-    // 1 equals Double 1.0.
-    if (leftKind == Kind::INTEGER && rightKind == Kind::INTEGER) return UnboxInteger(left) == UnboxInteger(right);
-    if (IsNumber(leftKind) && IsNumber(rightKind)) {
-        return std::is_eq(CompareNumbers(leftKind, Unbox(left), rightKind, Unbox(right)));
-    }
-    // Two different non-number kinds are never equal. Booleans are compared by truth, and objects
-    // and arrays by identity.
-    if (leftKind != rightKind) return false;
-    if (leftKind == Kind::STRING) return CompareStrings(UnboxString(left), UnboxString(right)) == 0;
-    if (leftKind == Kind::BOOLEAN) return (UnboxInteger(left) != 0) == (UnboxInteger(right) != 0);
-    return left == right;
+    if (leftKind == rightKind) return EqualValues(leftKind, Unbox(left), Unbox(right));
+    // Numbers of different kinds are compared by value, so Integer 1 equals Double 1.0. Any other
+    // two different kinds are never equal.
+    return IsNumber(leftKind) && IsNumber(rightKind)
+           && std::is_eq(CompareNumbers(leftKind, Unbox(left), rightKind, Unbox(right)));
 }
 
 // Nothing is lost: what becomes an Integer or Int64 has no fraction, what becomes a Currency at most four decimals, and
@@ -177,11 +191,9 @@
     // From Int64 to Double the message says that no Double equals the number. For every other pair
     // it says the number does not fit, with "a" before Currency and "an" before the others.
     const bool isInexact = from == Kind::INT64 && to == Kind::DOUBLE;
-    RaiseNew("OverflowException", 0,
-             isInexact ? "no Double is " + NumberText(from, value)
-                       : NumberText(from, value) + " does not fit " + (to == Kind::CURRENCY ? "a " : "an ")
-                             + BuiltInName(to));
-    return false;
+    return Overflow(isInexact ? "no Double is " + NumberText(from, value)
+                              : NumberText(from, value) + " does not fit " + (to == Kind::CURRENCY ? "a " : "an ")
+                                    + BuiltInName(to));
 }
 
 bool OperateVariants(VariantOperation operation, Object* left, Object* right, Slot& result) {
@@ -190,9 +202,7 @@
     // ADD, SUBTRACT and MULTIPLY come first in VariantOperation, so this fast path only takes
     // those three, with wrapping.
     if (leftKind == Kind::INTEGER && rightKind == Kind::INTEGER && operation <= VariantOperation::MULTIPLY) {
-        int32_t value = 0;
-        OperateIntegers(operation, UnboxInteger(left), UnboxInteger(right), value);
-        result.object = BoxInteger(value);
+        result.object = BoxInteger(OperateIntegers(operation, UnboxInteger(left), UnboxInteger(right)));
         return result.object != nullptr;
     }
     bool areNumbers = IsNumber(leftKind) && IsNumber(rightKind);
@@ -256,11 +266,9 @@
     // Both bounds are exclusive. -2147483648.9 fits and truncates toward zero to -2147483648,
     // 2147483647.9 becomes 2147483647, and NaN fails both tests.
     bool fits = number > -2147483649.0 && number < 2147483648.0;
-    if (fits)
-        result = static_cast<int32_t>(number);
-    else
-        RaiseNew("OverflowException", 0, NumberText(number) + " does not fit an Integer");
-    return fits;
+    if (!fits) return Overflow(NumberText(number) + " does not fit an Integer");
+    result = static_cast<int32_t>(number);
+    return true;
 }
 
 bool ResizeToBound(Array& array, int32_t bound) {
@@ -271,23 +279,10 @@
     return ArrayResize(&array, bound < 0 ? 0 : bound + 1);
 }
 
-// Returns the index of the first equal element, or -1. The comparison follows the element kind:
-// Booleans by truth, Variants by value, objects and arrays by identity.
+// Returns the index of the first element that is equal by EqualValues, or -1.
 int32_t FindInArray(const Array& array, Slot value) {
     for (int32_t i = 0; i < array.count; ++i) {
-        Slot element = ArrayGet(&array, i);
-        bool isEqual = false;
-        switch (array.element) {
-        case Kind::INTEGER: isEqual = element.integer == value.integer; break;
-        case Kind::BOOLEAN: isEqual = (element.integer != 0) == (value.integer != 0); break;
-        case Kind::DOUBLE: isEqual = element.number == value.number; break;
-        case Kind::INT64:
-        case Kind::CURRENCY: isEqual = element.wide == value.wide; break;
-        case Kind::STRING: isEqual = CompareStrings(element.string, value.string) == 0; break;
-        case Kind::VARIANT: isEqual = EqualVariants(element.object, value.object); break;
-        default: isEqual = element.object == value.object; break;
-        }
-        if (isEqual) return i;
+        if (EqualValues(array.element, ArrayGet(&array, i), value)) return i;
     }
     return -1;
 }
